The smoothing curve of the formant envelope is fixed in the source, so trying a narrower or wider curve on other material means changing the code. Let a build choose it through VELMAR_FORMANT_CUTOFF_START, VELMAR_FORMANT_CUTOFF_SPAN and VELMAR_FORMANT_CUTOFF_HOLD, the last being the share of the spectrum that stays at the start value. Unusable values should fail to compile, and a build that sets none must behave as today.

The smoothing coefficient of bin k is exp (-halfPi * x), where x begins at cutoffStart, 0.6, and grows by cutoffSpan / numBins per bin, so it ends just short of 1.0. Both numbers are plain constants. The comment above them shows that they are a compromise reached by measurement: narrow enough to keep a resonance's peak in place, wide enough to damp the partials of a 100 Hz voice. A higher voice or an instrument may well favour another balance, and today each trial requires a change to the source.

I make this a build setting and not a runtime one. A runtime setting would need a field in the engine state and a public call, and the tables derived from formantCutoff are filled once at initialisation, so they would have to be refilled safely while audio runs. That is too much for a tuning aid. Macros with defaults leave the public interface alone, and the constants keep their names and types. The cast to float lets a build pass 0.5 without a suffix.

Start and span alone are not quite enough. The ramp starts at bin 0, so the coefficients in the voice region depend on the value chosen for the top of the spectrum. The third setting, the hold, keeps x at the start value for a share of the bins and then climbs the whole span over the remaining ones. With 512 bins today, bin 128 has x = 0.7 and a coefficient of about 0.333, and bin 256 has x = 0.8 and about 0.285. With a hold of 0.25 and the other defaults, 128 bins are held, bin 128 still has x = 0.6 and about 0.390, and bin 256 has x of about 0.733 and a coefficient of about 0.316. Without a hold, the held count is 0, the divisor is numBins and x grows after every bin, so the arithmetic is what it is now.

Some values have to be refused. At x = 0 the coefficient is 1 and its complement is 0, so the smoothing would ignore its input, and below 0 the recursion would grow. Requiring both the start and the start plus the span to be positive keeps the ramp between two positive ends, and it still permits a negative span. A hold of 1 would leave no bins to climb over and divide by zero, so the hold must be at least 0 and below 1. All of this is known at compile time, so static_assert is the right place, and nothing needs checking while the engine runs.

A test of the default build should find the same coefficients as before. A build with a hold of 0.25 should give equal coefficients for bins 0 to 128 of 512 and falling ones after that. The comparison with the literal reference engine probably assumes the default curve, so I expect it to apply only to builds that leave these settings alone. The comment therefore has to say that its figures describe the defaults.

@@ -17,8 +17,28 @@
 // (86 Hz at 44.1 kHz): narrow enough to keep a resonance's peak where it is (at 0.58, the
 // old start, it moved speech 1.3 dB further from its envelope), wide enough to damp the
 // ripple of a 100 Hz voice's partials, 2.3 bins apart, by some 28 dB in the log envelope.
-constexpr float cutoffStart = 0.6f;
-constexpr float cutoffSpan = 0.4f;
+//
+// A build may choose another curve by defining any of the three settings below; the figures
+// above are for their defaults. The exponent's factor is START at bin 0, stays there over the
+// lowest HOLD of the bins (a share, 0 .. 1) and then climbs by SPAN up to the top. A smaller
+// factor smooths more widely.
+#ifndef VELMAR_FORMANT_CUTOFF_START
+#define VELMAR_FORMANT_CUTOFF_START 0.6f
+#endif
+#ifndef VELMAR_FORMANT_CUTOFF_SPAN
+#define VELMAR_FORMANT_CUTOFF_SPAN 0.4f
+#endif
+#ifndef VELMAR_FORMANT_CUTOFF_HOLD
+#define VELMAR_FORMANT_CUTOFF_HOLD 0.0f
+#endif
+constexpr float cutoffStart = (float) (VELMAR_FORMANT_CUTOFF_START);
+constexpr float cutoffSpan = (float) (VELMAR_FORMANT_CUTOFF_SPAN);
+constexpr float cutoffHold = (float) (VELMAR_FORMANT_CUTOFF_HOLD);
+// At a factor of 0 a one-pole pass no longer takes in its input; below 0 it grows.
+static_assert (cutoffStart > 0.0f && cutoffStart + cutoffSpan > 0.0f,
+               "the formant cutoff must be above 0 at both ends of the spectrum");
+static_assert (cutoffHold >= 0.0f && cutoffHold < 1.0f,
+               "the formant cutoff's hold must be at least 0 and below 1");
 constexpr float halfPi = 1.5707964f;
 // Fills the envelope reads for the factor in force. A place at or past the envelope's last
 // bin reads bin H, where the envelope is followed by zeros: the floor.
@@ -43,13 +63,16 @@
 void fillFormantCutoff (EngineState& s)
 {
     const int numBins = s.numBins;
-    const float step = cutoffSpan / (float) numBins;
+    // The bins that stay at the start; the span is climbed over those that remain.
+    const int heldBins = (int) (cutoffHold * (float) numBins);
+    const float step = cutoffSpan / (float) (numBins - heldBins);
     float x = cutoffStart;
 
     for (int k = 0; k < numBins; ++k)
     {
         s.formantCutoff[k] = std::exp (-halfPi * x);
-        x += step;
+        if (k >= heldBins)
+            x += step;
     }
 
     // The scan's tables for each segment count, lane-major (table[i * segments + seg] for bin
